Opening a serial device can succeed even though the line did not take the configured speed. The caller then holds an open link that cannot talk to the device. Opening should instead fail with the bad-setting status, so the wrong speed is noticed at once.

Open writes `state.speed` into the `termios` structure with `cfsetispeed` and `cfsetospeed`, and then treats a zero return from `tcsetattr` as proof that the line is set up. POSIX promises less than that: `tcsetattr` succeeds if any of the requested changes could be carried out. A driver that accepts the other settings but keeps its old speed therefore still yields zero. Open then stores the descriptor, and the exchanges that follow probably end in time-outs, which point to a silent device and not to the setting.

The dependable check is to read the settings back with `tcgetattr` and compare the speeds. I put this together with the `tcsetattr` call in a small helper that returns a link status, so Open keeps a single failure path for these steps, which closes the local descriptor before `state.fd` is assigned. Checking the return values of `cfsetispeed` and `cfsetospeed` would not help, because those functions only fill in the structure and never touch the device. For the mismatch I choose `kLinkBadSetting`, which the link interface describes as a parameter the transport cannot use. `kLinkOpenFailed` would suggest a wrong path. It remains the result when `tcsetattr` fails, and it also covers a failed read-back.

Take a port that is asked for `B921600` but stays at `B9600` while accepting the remaining settings. Under the present lines `tcsetattr` returns 0 and the descriptor is stored as an open line. Under the new lines the read-back gives `B9600`, the comparison fails, the descriptor is closed and Open returns `kLinkBadSetting`. A port that reports `B921600` in both directions opens as before.

I compare only the two speeds. Drivers may legitimately adjust other flags, so comparing the whole structure could refuse lines that work. A test on a pseudo-terminal can pin down that a supported speed still opens and is the speed the terminal reports. The refusal itself probably needs a substituted `tcgetattr` or a real port with a limited speed range, since a pseudo-terminal normally just records whatever speed it is given.

@@ -51,6 +51,21 @@
         }
     }
     return false;
+}
+
+// tcsetattr reports success as soon as any of the requested changes took effect, so the speed is
+// read back. A line left at another speed would open and then answer every exchange with noise.
+int ApplyLineSettings(int fd, const termios& wanted)
+{
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return kLinkOpenFailed;
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0)
+        return kLinkOpenFailed;
+    if (cfgetispeed(&applied) != cfgetispeed(&wanted) ||
+        cfgetospeed(&applied) != cfgetospeed(&wanted))
+        return kLinkBadSetting;
+    return kLinkOk;
 }
 
 int RemainingMilliseconds(Clock::time_point deadline)
@@ -305,9 +320,10 @@
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, state.speed);
     cfsetospeed(&settings, state.speed);
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    int status = ApplyLineSettings(fd, settings);
+    if (status != kLinkOk) {
         close(fd);
-        return kLinkOpenFailed;
+        return status;
     }
     // Stored only once the line is set up, so IsOpen does not report a half-configured one; the
     // failure paths above close the local descriptor themselves.
